A settings file saved as UTF-16 with a byte order mark, as some editors do, is not understood today. Its values are ignored in favour of the defaults, and a save puts 8-bit text into the UTF-16 content, which spoils the file for the editor it came from.

Such files, in either byte order, should be read properly, with values handed out as UTF-8, and saved back in the encoding they had. Text that is not valid UTF-8 should be refused there with the usual exception. Other files, including marked ones that are not well-formed UTF-16, should behave as before.

The present code has no notion of a file's encoding. `loadSettings` fills a `QByteArray` with whatever is on disk, `ReadText` passes those bytes straight to `iniValue`, and `WriteText` passes them to `withIniValue` and on to `platform::replaceFileAtomically`. That works for UTF-8 and for 8-bit local encodings, because the characters that matter to INI syntax are single ASCII bytes in them. The constant `kByteOrderMark` shows that a UTF-8 mark is already expected, but there is no counterpart for UTF-16.

In a UTF-16 file every ASCII character takes two bytes, one of which is zero. The declared rule is that a line "[name]" opens a section and that names match without regard to ASCII case. A section name with a zero byte between its letters does not match a plain "LCD", so the lookup finds nothing. `kBlanks` counts NUL as a blank, but its comment speaks of blanks around names and values, so this does not help with zero bytes inside a name.

Take a little-endian file that holds the mark FF FE and then "[LCD]", "Visible=1", each with CR LF, 38 bytes in all. Today `ReadText("LCD", "Visible", "0")` finds no such key and gives "0", although the file plainly says 1. No error is raised, so the user only sees that the settings have no effect.

Writing is worse than reading. `WriteText` with the value "0" for the same key also fails to find the section, so `withIniValue` does what it declares for a missing section and appends the header and the key at the end. Those go in as single bytes behind two-byte characters. An editor that trusts the mark then pairs them up and shows nonsense, and the original "Visible=1" is still there.

I want the INI rules to stay in one place and know nothing of this. `iniValue` and `withIniValue` are declared to work on bytes, and the tests call them directly, so I leave them alone. The conversion belongs at the boundary: `loadSettings` turns a UTF-16 file into UTF-8 text and remembers the encoding in a `LoadedText`, and `WriteText` turns the finished text back before it replaces the file. `ReadText` then only needs the converted text.

The mark itself needs no special treatment. U+FEFF decodes to EF BB BF, which is exactly `kByteOrderMark`, and the parser probably skips that at the start of a text already; I should confirm this with a test. On the way back the same three bytes become FF FE or FE FF again. Keeping the mark in the text therefore restores it without any code that strips it and puts it back.

The header promises that a write leaves every other byte as it was, so the conversion has to be exact in both directions. Well-formed UTF-16 and well-formed UTF-8 correspond one to one, so decoding and encoding again gives the same bytes. That holds only if the decoder is strict. I could go through `QString`, but its conversions put a replacement character where the input is malformed, and a save would then silently alter the user's text. Two small functions that return `std::nullopt` on malformed input suit this better, and the file already uses `std::optional` in that way.

A file may start with FF FE and still not be UTF-16, because its length is odd or a surrogate stands without its partner. I could report `LoadResult::Failed`, but then every write to such a file would raise an exception where it succeeds today. I prefer to fall back to `Encoding::Bytes`, which hands on the raw bytes as now. Nothing gets worse for those files, and the decoder does not have to guess.

The other failure is on the writing side. If a caller passes text that is not UTF-8, such as a lone E9 byte from a Latin-1 path, there is no correct UTF-16 for it. `utf16FromUtf8` then returns nothing, and `WriteText` raises the same `EIniFileException` with the same message before the file is touched. `OpenDisc` stores a path through `toLocal`, which probably yields UTF-8 on current systems, so this should be rare. In a file of plain bytes the same value is stored as before.

With the new code, the 38-byte example becomes 21 bytes of UTF-8 text in memory: three for the mark and eighteen for the two lines. `ReadText("LCD", "Visible", "0")` gives "1". A write of "0" replaces that one character, and the encoded result is again 38 bytes, with a single 31 byte turned into 30. The line ends, the mark and the rest are what they were.

Characters outside ASCII deserve a second example. A value that contains U+1F3B5 stands in a little-endian file as 3C D8 B5 DF, the surrogate pair D83C and DFB5. The decoder joins them and `appendUtf8` produces F0 9F 8E B5, and the encoder splits the character into the same pair. Today those four bytes would not be reached at all, because the key in front of them is not found. The 1023 limit in `truncated` now applies to the UTF-8 form of such a value.

Files that the present code has already written into are a compromise. If the appended bytes leave the length odd, the file fails the decoder and is treated as bytes, as today. If the length is even, the appended part may decode into unrelated characters, and those settings are no longer found. The user's own UTF-16 lines count again instead, and that is the content an editor shows, so I accept this rather than try to recognise mixed files.

The cost for ordinary files is one copy from the `QByteArray` into a `std::string`. `loadSettings` refuses anything above `kMaxSettingsBytes`, and a typical file is tiny, so I do not think it is worth carrying two kinds of storage to avoid the copy. A missing file leaves `LoadedText` empty with `Encoding::Bytes`, so a newly created settings file is written exactly as before.

Tests should write both byte orders to disk, read a flag and a non-ASCII value, change one key and compare the whole file byte by byte. They should also add a new section to a UTF-16 file that lacks it, and cover a surrogate pair. For the refusals, one case should store a lone E9 byte into a UTF-16 file and check both the exception and the unchanged content. Finally, an odd-length file and one with an unpaired surrogate should give the same results as they do today.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,19 @@
 // crash can leave a file) still reads.
 constexpr std::string_view kBlanks(" \t\0", 3);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How a file holds its characters. Bytes stands for every encoding that keeps ASCII as single bytes
+// (UTF-8, the local 8-bit ones); such a file is used as it is.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A settings file in memory. The text of a UTF-16 file is held as UTF-8, its byte order mark
+// included, so that the INI rules apply to it unchanged.
+struct LoadedText {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
 
 enum class LoadResult { Missing, Loaded, Failed };
 
@@ -32,7 +46,64 @@
     return base + QStringLiteral("/cd-tunewick32");
 }
 
-LoadResult loadSettings(const QString &path, QByteArray &data) {
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Encoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The UTF-16 bytes as UTF-8, or nothing when they are not well-formed (an odd length, a surrogate
+// without its partner): only well-formed text comes back as the same bytes when it is saved.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + 1 - low]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + low]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+LoadResult loadSettings(const QString &path, LoadedText &loaded) {
     QFileInfo info(path);
     if (!info.exists()) return LoadResult::Missing;
     QFile file(path);
@@ -40,9 +111,20 @@
         return LoadResult::Failed;
     // A buffer of the size the file had, one byte more to see whether it has grown since; only a
     // file that grew is read on up to the limit.
-    data = file.read(info.size() + 1);
+    QByteArray data = file.read(info.size() + 1);
     if (data.size() > info.size()) data.append(file.read(kMaxSettingsBytes + 1 - data.size()));
     if (file.error() != QFileDevice::NoError || data.size() > kMaxSettingsBytes) return LoadResult::Failed;
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    loaded.encoding = encodingOf(bytes);
+    if (loaded.encoding != Encoding::Bytes) {
+        if (std::optional<std::string> text = utf8FromUtf16(bytes, loaded.encoding)) {
+            loaded.text = std::move(*text);
+            return LoadResult::Loaded;
+        }
+        // Not the UTF-16 its mark promises: used as it is, like a file without the mark.
+        loaded.encoding = Encoding::Bytes;
+    }
+    loaded.text = std::string(bytes);
     return LoadResult::Loaded;
 }
 
@@ -172,6 +254,38 @@
     return true;
 }
 
+// UTF-8 text as UTF-16 bytes, or nothing when it is not well-formed UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        // The bytes that follow the lead byte, and the first character that needs so many.
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t least = following == 0 ? 0 : following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 std::string truncated(std::string_view text) {
     return std::string(text.substr(0, kMaxTextLength));
 }
@@ -249,19 +363,21 @@
       m_path(fileName.contains(QLatin1Char('/')) ? fileName : settingsFolder() + QLatin1Char('/') + fileName) {}
 
 std::string SettingsFile::ReadText(std::string_view section, std::string_view key, std::string_view defaultText) const {
-    QByteArray data;
-    if (loadSettings(m_path, data) != LoadResult::Loaded) return truncated(defaultText);
-    const auto value = iniValue(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), section, key);
+    LoadedText loaded;
+    if (loadSettings(m_path, loaded) != LoadResult::Loaded) return truncated(defaultText);
+    const auto value = iniValue(loaded.text, section, key);
     return truncated(value.value_or(defaultText));
 }
 
 void SettingsFile::WriteText(std::string_view section, std::string_view key, std::string_view text) {
     const std::string message = QFileInfo(m_path).fileName().toStdString() + " に書き込めません";
     if (!storable(section, key, text)) throw EIniFileException(message);
-    QByteArray data;
-    if (loadSettings(m_path, data) == LoadResult::Failed) throw EIniFileException(message);
-    const std::string_view old(data.constData(), static_cast<std::size_t>(data.size()));
-    if (platform::replaceFileAtomically(m_path, withIniValue(old, section, key, text))) throw EIniFileException(message);
+    LoadedText loaded;
+    if (loadSettings(m_path, loaded) == LoadResult::Failed) throw EIniFileException(message);
+    std::optional<std::string> bytes = withIniValue(loaded.text, section, key, text);
+    // The file keeps its encoding; text that is not UTF-8 has no place in a UTF-16 file.
+    if (loaded.encoding != Encoding::Bytes) bytes = utf16FromUtf8(*bytes, loaded.encoding);
+    if (!bytes || platform::replaceFileAtomically(m_path, *bytes)) throw EIniFileException(message);
 }
 
 int SettingsFile::ReadNumber(std::string_view section, std::string_view key, int defaultValue) const {
